The save tests make a write fail while the bytes go out, but none makes the flush to disk fail after every byte is written. A full or faulty disk can report its error only then. We want coverage showing that such a save throws ErroArquivo, keeps the older file whole and leaves no temporary beside it, with named and unnamed temporaries, and that a later save works.

The last test of the file checks what remains after a save breaks: the folder holds one name, CONFIG_FILE, and the record still loads with "Recife" as its city. That failure comes from the write itself, probably through the file size limit that LimiteDeTamanho sets. A size limit stops bytes from going out, but it cannot produce an error from a flush that follows a complete write. If a save ignored the result of that flush, it would rename a file whose bytes may never have reached the disk, and the checks at the end of that test would still pass.

The write layer already offers a way to provoke this. Gravador has a virtual sincronizar, called for durable writes, and usar_gravador installs a replacement and returns the previous one. I use that instead of another resource limit, because I know of no limit that makes only the flush fail. SincronizacaoQueFalha installs itself in its constructor, restores the previous Gravador in its destructor, and returns io_error from sincronizar. It leaves escrever alone, so all the bytes still reach the temporary file and the flush is the only step that is made to fail.

The kind of temporary file matters. One without a name vanishes when it is closed, so on a file system that offers such files an empty result says little about cleanup. One with a name has to be deleted explicitly on the failure path. I therefore let the helper answer temporario_sem_nome with a value given by the test, and run the same checks for true and for false. Where the file system has no unnamed files, the true case also uses a named one, and the expectations still hold.

Take an older file holding only "Cidade:" with "Recife", and a save of registro_completo() over it while the flush reports io_error. Today no check in this last test covers that outcome, so a save that returned normally and replaced the old bytes would go unnoticed there. With the new test, EXPECT_THROW fails if no ErroArquivo arrives, and the comparison with antigo fails if the target was replaced. With sem_nome false, a temporary that is left behind appears as a second name in nomes_em and fails the comparison with the single CONFIG_FILE.

The old file is written before the helper exists and the contents are read after it is gone, so the replaced Gravador affects only the save under test. Each turn of the loop has its own PastaTemporaria, so nothing carries over between the two cases. I finish each turn with an ordinary save that must give ARQUIVO_COMPLETO exactly, which shows that the earlier failure blocks nothing and that the destructor has restored working flushes. I do not check the text of the error, because what it says for a failed flush still has to be confirmed; the type is enough here.

@@ -123,6 +123,23 @@
     // The limits and the signal handler saved by the constructor, used only by the destructor.
     rlimit anterior_{};
     void (*anterior_sinal_)(int);
+};
+
+// Makes every flush to the disk fail with EIO for its lifetime, after the bytes were written
+// normally. `sem_nome` says whether the temporary file may be one without a name.
+class SincronizacaoQueFalha : public np::plataforma::Gravador {
+  public:
+    explicit SincronizacaoQueFalha(bool sem_nome)
+        : sem_nome_(sem_nome), anterior_(np::plataforma::usar_gravador(this)) {}
+    ~SincronizacaoQueFalha() override { np::plataforma::usar_gravador(anterior_); }
+    std::error_code sincronizar(const fs::path&, np::plataforma::Escrita&) override {
+        return std::make_error_code(std::errc::io_error);
+    }
+    bool temporario_sem_nome() const override { return sem_nome_; }
+
+  private:
+    bool sem_nome_;
+    np::plataforma::Gravador* anterior_;
 };
 
 // "pix.json" as the window reads it: whatever is wrong with it, no Pix, while
@@ -592,3 +609,23 @@
     EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{CONFIG_FILE});
     EXPECT_EQ(texto_de(carregar_dados(arquivo), "Cidade:"), "Recife");
 }
+
+TEST(SalvarDados, flushFailing_keepsOldFileWholeAndLeavesNoTemporary) {
+    const std::string antigo = "{\n    \"Cidade:\": \"Recife\"\n}\n";
+    // A temporary file without a name vanishes by itself; one with a name must be deleted.
+    for (const bool sem_nome : {true, false}) {
+        SCOPED_TRACE(sem_nome ? "unnamed temporary" : "named temporary");
+        PastaTemporaria pasta;
+        const auto arquivo = pasta / CONFIG_FILE;
+        escrever_arquivo(arquivo, antigo);
+        {
+            SincronizacaoQueFalha falha(sem_nome);
+            EXPECT_THROW(salvar_dados(arquivo, registro_completo()), ErroArquivo);
+        }
+        EXPECT_EQ(ler_arquivo(arquivo), antigo);
+        EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{CONFIG_FILE});
+        // Once the disk works again, the same save goes through.
+        salvar_dados(arquivo, registro_completo());
+        EXPECT_EQ(ler_arquivo(arquivo), ARQUIVO_COMPLETO);
+    }
+}
